The glyph tables for buttons depend on rules that exist only in comments. Name rows have to stand in the right order, and action rows have to follow the action ordinals. A fragment swapped with its file name still compiles. Some name rows can never win, because an earlier fragment already matches, yet nothing in the table says so, and one of them promises cancel2.bmp where buttons get Clear.bmp. Mistakes of these kinds should fail the build, and the rows that cannot win should be recognisable as such. Every button must keep the glyph it gets today.

The name table maps a fragment of a component name to a bitmap file, and its comment says that the first fragment found in the name wins. The position of a row is therefore as much a part of its meaning as its text. The comment gives btnDeletaAllItems as the example: that name also contains btnDel, and it gets deleteAll.bmp only because its own row stands earlier. Nothing except the comment protects that arrangement.

The same rule has a second effect that the present comment does not mention. If an earlier fragment occurs inside a later one, every name that contains the later fragment also contains the earlier one, so the later row can never win. The row for btn_Print is such a case, because the row for Print stands before it. The row for btnAdd is another, because Add stands directly above it.

In those two cases both rows lead to the same file, so the result is merely redundant. The rows for btn_Cancel and btnClearAllEmpCards are worse, because they name files that their buttons do not get. A maintainer who reads cancel2.bmp beside btnClearAllEmpCards will believe it, although btnClearAll matches first and gives Clear.bmp. Someone who edits that file name would see no effect and would have to search the table for the reason.

The action table has a related weakness. It is indexed directly by the ordinal, but a row identifies its action only in a trailing comment. If the rows for next and last changed places, the code would still compile, and ordinal 9 would give Last.bmp instead of Next.bmp in a left-to-right interface. The compiler has no way to object, because the rows carry no action that it could compare with their position.

The third unprotected rule is the column order. A name row is a pair of two const char pointers, while the record handed to callers holds the path before the fragment. The comment in BuildButtonGlyphTable admits that a swap would still compile. The swap could happen in a table row or in the loop that converts the rows, and both places deserve something better than a warning in prose.

All three rules concern constant data, so I want the compiler to check them. The structured binding in BuildButtonGlyphTable shows that the code already relies on C++17, and that version lets constexpr functions walk a constexpr std::array and use std::string_view. The checks then cost nothing at run time, and they need no test run to fire. A unit test could cover part of this through BuildButtonGlyphTable, but it would see only finished records, not the action rows or the intent behind a row that cannot win.

For the name table I replace the pair with a small struct, NameGlyph, whose members are called fragment and file, plus a flag called covered that defaults to false. Because of the default, the ordinary rows keep their present two-value form. Only the four rows that cannot win carry kCovered, and a short comment beside each one names the earlier fragment that takes its place. The reader learns the truth at the row itself.

The flag must not become another unchecked claim, so coveredMarksTrue computes it independently. For each row it asks whether any earlier fragment occurs in that row's fragment, and compares the answer with the mark. The check works in both directions. If somebody moved btnDel above btnDeletaAllItems, the latter would become covered without a mark, and the build would stop. If somebody moved btnAdd to the top of the table, its mark would become false, and the build would stop as well.

I considered deleting the covered rows, and also letting the longest matching fragment win. Deleting them changes the table that callers receive, and the header promises 44 rows. Preferring the longest fragment would change pictures: a button named btnClearAllEmpCards would move from Clear.bmp to cancel2.bmp, which nobody has asked for. Marking the rows keeps the table contents and the first-match rule intact. If the maintainers later decide that cancel2.bmp is the right picture, the mark shows exactly which row has to move.

The occurrence check has to ignore case, as the lookup by name does, since otherwise btnAdd and an earlier btnadd would look unrelated. Qt's comparison is not available in a constant expression, so holdsFragment does a plain search and foldCase lowers only A to Z. That is sufficient because the fragments and file names are ASCII. For btn_Print against Print, the search succeeds at offset 4 and the row counts as covered. For btn_Prev against Print, the characters differ after "pr", so that pair does not cover.

nameRowsComplete deals with the columns. It requires .bmp in the file and forbids it in the fragment, so a row written as save.bmp followed by btnsave compiles today and would be rejected afterwards. It also rejects null pointers and an empty fragment. The null case matters because std::array accepts fewer rows than its declared 44 and fills the rest with empty values, so a row lost by accident would otherwise become a useless record at the end of the table.

For the actions I introduce GlyphAction, an enumeration local to these tables, and put its value at the start of each row. actionRowsInOrder requires the value to equal the row's index, and it also requires the two files to be both null or both set, as the struct's comment demands. The enumeration repeats the order of the program's own data actions, so it cannot detect a change over there. It does detect a row that is displaced, duplicated or missing here, which is the mistake this table invites.

BuildButtonGlyphTable needs a matching adjustment, because it unpacks the pairs today. I assign rec.path and rec.fragment by name, so the opposite column order of the two types no longer matters. Covered rows are still appended, which means callers get the same 44 records in the same order. A button called btnAdd therefore resolves as before: a row ahead of its own leads it to Add.bmp, and its own row is never reached.

No result changes at run time, so the existing tests should hold without adjustment. Among them, StandardButtonGlyph for atEdit and for 99 must stay empty; atEdit is probably ordinal 4, whose row keeps two nulls. A useful further test would pin the table that BuildButtonGlyphTable returns, with its size of 44 and a few records by position, and the Clear.bmp result for btnClearAllEmpCards. The ordering rules themselves need no run-time test, because a violation no longer compiles.

@@ -15,16 +15,26 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace prismara {
 
 namespace {
+
+// One row of the name table. A row is covered when an earlier fragment occurs in its own: every
+// name that contains the later fragment then contains the earlier one too, and the earlier row wins.
+struct NameGlyph {
+    const char* fragment;
+    const char* file;
+    bool covered = false;
+};
+constexpr bool kCovered = true;
 
 // Row order matters, because the first fragment found in the name wins. The name btnDeletaAllItems
 // also contains btnDel, and gets deleteAll.bmp rather than Delete2.bmp only because its own row
-// stands earlier.
-const std::array<std::pair<const char*, const char*>, 44> kNameTable{{
+// stands earlier. A covered row never supplies a glyph; the marks are checked against the order
+// at compile time, below.
+constexpr std::array<NameGlyph, 44> kNameTable{{
     {"btnpay", "payment.bmp"},
     {"btnGoto", "Goto.bmp"},
     {"btndown", "Downn.bmp"},
@@ -43,9 +53,9 @@
     {"Print", "Print.bmp"},
     {"btnOK", "Ok2.bmp"},
     {"btn_OK", "Ok2.bmp"},
-    {"btn_Cancel", "cancel.bmp"},
+    {"btn_Cancel", "cancel.bmp", kCovered}, // btn_cancel comes first and gives cancel2.bmp
     {"Add", "Add.bmp"},
-    {"btnAdd", "Add.bmp"},
+    {"btnAdd", "Add.bmp", kCovered}, // btnadd comes first
     {"Delete", "Delete2.bmp"},
     {"btnDeletaAllItems", "deleteAll.bmp"},
     {"btnDel", "Delete2.bmp"},
@@ -56,7 +66,7 @@
     {"btn_Prev", "Up.bmp"},
     {"btn_Next", "Down.bmp"},
     {"btn_Jump", "Pick.bmp"},
-    {"btn_Print", "Print.bmp"},
+    {"btn_Print", "Print.bmp", kCovered}, // Print comes first
     {"btnEdit", "Edit.bmp"},
     {"btn_Edit", "Edit.bmp"},
     {"btn_Goto", "Edit.bmp"},
@@ -65,7 +75,7 @@
     {"btnFixAllNameAndCard", "OK4.bmp"},
     {"btnEnableAllEmp", "OK4.bmp"},
     {"btnDisableAll", "cancel2.bmp"},
-    {"btnClearAllEmpCards", "cancel2.bmp"},
+    {"btnClearAllEmpCards", "cancel2.bmp", kCovered}, // btnClearAll comes first and gives Clear.bmp
     {"btn_Details", "DocList.bmp"},
     {"btnEmplyeeList", "DocList.bmp"},
     {"btnChangeAll", "DocList.bmp"},
@@ -75,29 +85,94 @@
 const std::array<const char*, 3> kExcluded{
     "btnc_ProgrammingAcroprint", "btnDelivery_Receipt", "btnc_Deleteemployeesphotos"};
 
+// The data actions in the order of their ordinals, so that each row below can name its own.
+enum class GlyphAction {
+    UserClick, Save, Cancel, Add, Edit, Delete, CloseForm,
+    First, Prior, Next, Last, Refresh, ApplyUpdates
+};
+
 // Left-to-right and right-to-left file of each action ordinal (0..12).
 struct ActionGlyph {
+    GlyphAction action;
     // Null on both sides means that the action has no standard glyph.
     const char* ltr;
     const char* rtl;
 };
-// Indexed directly by the ordinal, so the rows must stay in the order of the actions. Action 8
-// gives left.bmp in a left-to-right interface and Next.bmp in an Arabic one.
-const std::array<ActionGlyph, 13> kActionGlyphs{{
-    {nullptr, nullptr},                 // user click
-    {"save.bmp", "save.bmp"},           // save
-    {"cancel2.bmp", "cancel2.bmp"},     // cancel
-    {"Add.bmp", "Add.bmp"},             // add
-    {nullptr, nullptr},                 // edit
-    {"delete.bmp", "delete.bmp"},       // delete
-    {nullptr, nullptr},                 // close form
-    {"First.bmp", "Last.bmp"},          // first
-    {"left.bmp", "Next.bmp"},           // prior
-    {"Next.bmp", "left.bmp"},           // next
-    {"Last.bmp", "First.bmp"},          // last
-    {"Refresh2.bmp", "Refresh2.bmp"},   // refresh
-    {nullptr, nullptr},                 // apply updates
+// Indexed directly by the ordinal, so the rows must stay in the order of the actions; this is
+// checked at compile time, below. Action 8 gives left.bmp in a left-to-right interface and
+// Next.bmp in an Arabic one.
+constexpr std::array<ActionGlyph, 13> kActionGlyphs{{
+    {GlyphAction::UserClick, nullptr, nullptr},
+    {GlyphAction::Save, "save.bmp", "save.bmp"},
+    {GlyphAction::Cancel, "cancel2.bmp", "cancel2.bmp"},
+    {GlyphAction::Add, "Add.bmp", "Add.bmp"},
+    {GlyphAction::Edit, nullptr, nullptr},
+    {GlyphAction::Delete, "delete.bmp", "delete.bmp"},
+    {GlyphAction::CloseForm, nullptr, nullptr},
+    {GlyphAction::First, "First.bmp", "Last.bmp"},
+    {GlyphAction::Prior, "left.bmp", "Next.bmp"},
+    {GlyphAction::Next, "Next.bmp", "left.bmp"},
+    {GlyphAction::Last, "Last.bmp", "First.bmp"},
+    {GlyphAction::Refresh, "Refresh2.bmp", "Refresh2.bmp"},
+    {GlyphAction::ApplyUpdates, nullptr, nullptr},
 }};
+
+// Fragments and file names are plain ASCII, so folding A to Z is enough.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `fragment` occurs in `name` without regard to case, as the search by name sees it.
+constexpr bool holdsFragment(std::string_view name, std::string_view fragment)
+{
+    for (size_t start = 0; start + fragment.size() <= name.size(); ++start) {
+        size_t i = 0;
+        while (i < fragment.size() && foldCase(name[start + i]) == foldCase(fragment[i]))
+            ++i;
+        if (i == fragment.size())
+            return true;
+    }
+    return false;
+}
+
+// A null stands in the last rows when the table has fewer rows than its declared size.
+constexpr bool nameRowsComplete()
+{
+    for (const NameGlyph& row : kNameTable) {
+        if (!row.fragment || !*row.fragment || !row.file)
+            return false;
+        if (holdsFragment(row.fragment, ".bmp") || !holdsFragment(row.file, ".bmp"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coveredMarksTrue()
+{
+    for (size_t row = 0; row < kNameTable.size(); ++row) {
+        bool covered = false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            covered = covered || holdsFragment(kNameTable[row].fragment, kNameTable[earlier].fragment);
+        if (covered != kNameTable[row].covered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionRowsInOrder()
+{
+    for (size_t i = 0; i < kActionGlyphs.size(); ++i) {
+        const ActionGlyph& g = kActionGlyphs[i];
+        if (size_t(g.action) != i || (g.ltr == nullptr) != (g.rtl == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameRowsComplete(), "a name row is missing, or its fragment and file are swapped");
+static_assert(coveredMarksTrue(), "the order of the name rows does not agree with their kCovered marks");
+static_assert(actionRowsInOrder(), "an action row is out of order or has a file for one direction only");
 
 QString glyphPath(const char* fileName)
 {
@@ -143,10 +218,14 @@
 {
     TarrButtonImgs table;
     table.reserve(int(kNameTable.size()));
-    // The record holds path before fragment, the reverse of the name table's pairs. Both are
-    // strings, so a swap would still compile.
-    for (const auto& [fragment, file] : kNameTable)
-        table.append({glyphPath(file), QString::fromLatin1(fragment)});
+    // Covered rows are handed out as well, so the result has every row in the order of the table.
+    for (const NameGlyph& row : kNameTable) {
+        // Set by name, because both members are strings and a swap would still compile.
+        TbuttonImagesRec rec;
+        rec.path = glyphPath(row.file);
+        rec.fragment = QString::fromLatin1(row.fragment);
+        table.append(rec);
+    }
     return table;
 }
 
